Every driving test builds a whole scene through the DrivingKit constructor, so its setup cost is paid again for each test. Today the ground and the HUD are already active while they are being assembled. The ground's collider is enabled before it has a mesh, and the canvas is live before its first child arrives, so setup work can be repeated on half-built objects. Please make each of them go live a single time, once complete, as the game manager already does. The finished scene, including the order in which the HUD and the message panel go live, must stay as it is.

The DrivingKit constructor is the hot path here, because each test that wants a drivable scene runs it from start to finish. Most of what it does is unavoidable: a vehicle prefab, two bars, a message panel and a manager. What it can avoid is the order in which it switches things on. An object from w.Create starts with its own active flag set, so a component added to it probably runs Awake and OnEnable straight away, whether or not the rest of the object exists yet.

The ground shows this in one line. AddComponent<MeshCollider>() returns a collider that is already enabled with no mesh, and only then does sharedMesh receive Primitives::Plane(20). If the physics registers a collider when it is enabled, it first sees an empty one and then has to take in a changed one. How much that costs depends on the collider's own code, which I still have to check, but nothing in the kit needs the empty state.

The HUD repeats the pattern on a larger scale. It gets its Canvas first, and thirteen direct children follow: two bars, two station buttons, two sub-texts and seven icons. Each of them is attached under a canvas that is already live. Any work the canvas or its graphics do on a hierarchy change or on enabling is therefore spread over many intermediate states that no test ever looks at. The station buttons are the clearest waste, since they have to start hidden and their components should have no reason to wake during setup.

The constructor already contains the answer. The game manager's object is set inactive, gets its component and fields, and is then switched on complete. I want the ground and the HUD to follow the same rule. With three objects doing it, I prefer a small scope guard to three hand-written pairs of SetActive calls. A forgotten SetActive(true) on the HUD would leave a scene that compiles and runs but whose buttons cannot be clicked, and a scope makes that mistake hard to write. The guard calls SetActive(true) in its destructor. That is acceptable because exceptions from component hooks are meant to be logged by the engine and not let out.

Another idea is to keep one ground mesh in a static and hand it to every kit. I leave that alone. The mesh would outlive the TestWorld that first used it, and whether the physics keeps anything per mesh would have to be settled first. Making the plane coarser is also out, because the comment above the ground says that ray accuracy is the reason for using a mesh at all. Changing when objects go live touches neither the geometry nor any lifetime.

The order of going live needs care. At present the HUD's canvas is live before the message panel is instantiated, and the panel is not a child of the HUD. If I only wrapped the existing lines, the panel would come alive while the HUD was still off, and the two would swap places. Should interface objects be sorted by the order in which they are enabled, a click could then land on the wrong one. So messages is instantiated after the HUD's scope closes, which keeps the HUD first and the panel second. The ground's scope likewise closes before the vehicle is instantiated, so the ground still enters the physics first.

Take a kit built with the default DriveSetup. Under the present lines the collider goes live with an empty sharedMesh and is given the plane afterwards, and the canvas is live with no children and then receives thirteen. Under the new lines the collider goes live holding the plane, on the "Default" layer and at scale 200, 1, 200. The canvas goes live once, with all thirteen children in place. A kit with another prefab or groundLayer takes the same path, because neither value affects the switching.

For the manager the sequence does not change. Its guard is declared before AddComponent<GameManager>() and lasts until the constructor body ends, which comes right after diffLockOffButton is assigned. The manager therefore still wakes with its fields filled, and it still does so before the constructor returns. Its comment has to say where the switch happens now, since no explicit call marks it any more.

The pointers the kit keeps are the same objects as before, because GetComponent finds a component on an inactive object too. A test should pin down that after construction the HUD's bars are active in the hierarchy, that the station buttons are still hidden, and that Click succeeds on a station button once the manager shows it. The driving tests that rely on the kit probably cover most of this already. I have no timings, so the gain should be measured over a full run of those tests before anyone quotes a figure.

@@ -4,10 +4,30 @@
  * point at the objects made before it. The kit keeps the same pointers, so a test can look at the
  * bars, icons and buttons the manager was given. The constructor steps no frames itself; Start,
  * Steps and Seconds do that.
+ *
+ * Every kit pays for this set-up again, so the ground, the HUD and the manager are each put
+ * together switched off and go live once, when they are complete.
  */
 #include "support/game/DrivingKit.hpp"
 
 namespace th::test {
+
+namespace {
+
+// Keeps an object switched off for the length of a scope and switches it on at the end. What is
+// added to it meanwhile wakes once, on the finished object, and not piece by piece.
+class OffWhileBuilt {
+public:
+    explicit OffWhileBuilt(GameObject* g) : g_(g) { g_->SetActive(false); }
+    ~OffWhileBuilt() { g_->SetActive(true); }
+    OffWhileBuilt(const OffWhileBuilt&) = delete;
+    OffWhileBuilt& operator=(const OffWhileBuilt&) = delete;
+
+private:
+    GameObject* g_;
+};
+
+}  // namespace
 
 DrivingKit::DrivingKit(const DriveSetup& o) {
     PlayerData::ResetClassState();
@@ -18,9 +38,13 @@
     pd = w.Add<PlayerData>("PlayerData");
     // A mesh, because rays against a box this big come back centimetres off.
     GameObject* ground = w.Create("Ground");
-    ground->setLayer(LayerMask::NameToLayer(o.groundLayer));
-    ground->transform()->setLocalScale({200, 1, 200});
-    ground->AddComponent<MeshCollider>()->sharedMesh = Primitives::Plane(20);
+    {
+        // The collider is enabled with its mesh in place, never empty.
+        const OffWhileBuilt off(ground);
+        ground->setLayer(LayerMask::NameToLayer(o.groundLayer));
+        ground->transform()->setLocalScale({200, 1, 200});
+        ground->AddComponent<MeshCollider>()->sharedMesh = Primitives::Plane(20);
+    }
     vehicle = InstantiatePrefab("game/vehicles/" + o.prefab);
     EXPECT_NE(vehicle, nullptr) << o.prefab;
     vehicle->transform()->SetPositionAndRotation(o.position, o.rotation);
@@ -35,22 +59,27 @@
 
     w.Add<EventSystem>("EventSystem");
     GameObject* hud = w.Create("HUD");
-    hud->AddComponent<Canvas>();
-    fuelBar = InstantiatePrefab("ui/bar", hud->transform())->GetComponent<Slider>();
-    durabilityBar = InstantiatePrefab("ui/bar", hud->transform())->GetComponent<Slider>();
+    {
+        // The canvas goes live with all its children there, not once before each of them.
+        const OffWhileBuilt off(hud);
+        hud->AddComponent<Canvas>();
+        fuelBar = InstantiatePrefab("ui/bar", hud->transform())->GetComponent<Slider>();
+        durabilityBar = InstantiatePrefab("ui/bar", hud->transform())->GetComponent<Slider>();
+        fuelButton = StationButton(hud, "FuelButton", {-300, 0});
+        repairButton = StationButton(hud, "RepairButton", {300, 0});
+        fuelSubText = Child(hud, "FuelSubText");
+        repairSubText = Child(hud, "RepairSubText");
+        // The seven icons share one name, so tell them apart by field and not by a search.
+        for (GameObject** icon : {&lightOff, &lightNear, &lightFar, &lowOn, &lowOff, &diffOn, &diffOff})
+            *icon = Child(hud, "Icon");
+    }
+    // Not part of the HUD, and made after it is on, so that the HUD's canvas goes live first.
     messages = InstantiatePrefab("ui/message_panel")->GetComponent<PopupInfo>();
-    fuelButton = StationButton(hud, "FuelButton", {-300, 0});
-    repairButton = StationButton(hud, "RepairButton", {300, 0});
-    fuelSubText = Child(hud, "FuelSubText");
-    repairSubText = Child(hud, "RepairSubText");
-    // The seven icons share one name, so tell them apart by field and not by a search.
-    for (GameObject** icon : {&lightOff, &lightNear, &lightFar, &lowOn, &lowOff, &diffOn, &diffOff})
-        *icon = Child(hud, "Icon");
 
     GameObject* g = w.Create("GameManager");
     // Held inactive while the manager is added and wired, so it is switched on with its fields
-    // already filled.
-    g->SetActive(false);
+    // already filled: that happens as this constructor's body ends.
+    const OffWhileBuilt off(g);
     gm = g->AddComponent<GameManager>();
     gm->cars.push_back(view);
     gm->fuelSlider = fuelBar;
@@ -67,7 +96,6 @@
     gm->lowOffButton = lowOff;
     gm->diffLockOnButton = diffOn;
     gm->diffLockOffButton = diffOff;
-    g->SetActive(true);
 }
 
 // Starts hidden. At 300 wide and centred 600 apart, the two buttons leave 300 between them, so a
